The merge board's only frame-of-play benchmark measures a drag and a ticking auto-merge boost together, on a full board that contains matching items. One figure cannot say which of the two costs what. The boost also merges the pairs away during the run, so the average depends on how long the run lasts.

We want additional frame timings on a board with nothing to merge: at rest, with the drag alone, with the boost alone, and with both. The frame benchmarks should also report how many items they started with, and refuse to run if the restore falls short. Existing benchmark names and workloads must stay.

DragFrameWithAutoMerge is the only benchmark here that times ordinary play, and it times two features at once. In each iteration the pointer moves, so the dragged item follows it and the slot beneath is looked up. In the same frame the boost's frequency timer is set to tick, so the board is scanned for a pair. If the figure goes up, nothing in the output says whether the drag, the boost or the board's plain per-frame work is responsible.

The second problem is the board itself. FullBoard writes 63 items with level (slot / 11) % 4 and type 1 + slot % 11. Slot 0 gets level 0 and type 1, and slot 44 gets level 4 % 4 = 0 and type 1 again. Slots 44 to 62 therefore repeat slots 0 to 18, which puts 19 matching pairs on the board before any merge has produced a new one.

AutoMerger's contract is that a boost merges the first mergeable pair on every tick. A merge presumably turns two items into one, so 63 items allow at most 62 merges. If the library settles on 10,000 iterations, at most 62 of those frames start a merge and the rest scan a board that has already been thinned out. A shorter run gives the merging frames more weight, so the average depends on the iteration count as well as on the code being measured.

The pattern already contains the remedy. Its first 44 slots hold each combination of eleven types and four levels exactly once: slot 43 is level 3 and type 11, and the repetition starts at slot 44. Saving only those 44 items gives a board on which no two items share both type and level, so the boost should scan it and find nothing. I make the item count a parameter of the text builder and of Game, with BoardSlots as Game's default, so a plain Game still gets the full board.

I considered filling all 63 slots with distinct items instead. Eleven types over four levels give only 44 combinations, so that would need a fifth and a sixth level for most types. Whether every type has those levels is a matter of game data that I would have to check, while the first four are already in use here. A board with 19 empty slots is the smaller compromise, and the comments state the number plainly.

I also considered reloading the board with timing paused whenever the pairs run out. That keeps merges in the measurement, but it needs a rule for when the board counts as exhausted, and a merge may well span several frames because slots have a Merging state. It would also leave the main question open, because drag and boost would still be timed together. Four timings on an unchanging board answer that question directly: subtracting the resting frame from the drag frame or the boost frame gives the cost of each.

All frame benchmarks share one body, PlayFrames, which takes a small Play record with the item count and two switches. With both switches on and 63 items it performs the same sequence as today: load, one step, start the boost, set the tick duration, press on slot 31, one step, then the circular drag. DragFrameWithAutoMerge becomes that call and keeps its name, so earlier figures for it remain comparable. The new benchmarks have Pairless in their names, which makes the different board obvious in the output.

Slot 31 matters for the smaller board, because a drag needs an item under the pointer. With 44 items, slots 0 to 43 are filled, so slot 31 is still occupied and the press picks up an item just as it does on the full board. The pointer's circle will probably cross some empty slots as well, which is a fair part of a real drag. When dragging is off, no mouse position is set and no button is pressed, so the resting frame has no pointer input of its own.

Several of these benchmarks now run in the same process, some with the mouse button held until the end and some without any input. BenchGame runs the static resets when it is built and again when it is torn down, and that probably clears the input state between runs. DragFrameWithAutoMerge already depends on this, because the library may call a benchmark function several times while it settles on an iteration count.

A frame timing is worthless if the board did not come back from the save, so PlayFrames counts the items after the first step and skips with an error if there are fewer than it asked for. I compare with less-than rather than not-equal because the message is about a failed restore, and a board with empty slots might legitimately gain an item. The count is taken before the boost starts, so a merge cannot trigger the error.

The starting count is also published as itemsAtStart, next to the existing items counter, which is read after the loop. On the full board I expect 63 at the start and a much smaller number at the end, which makes the draining visible. On the pairless board both should read 44. I leave that as a counter rather than an error, because it rests on the game's merge rule and on nothing else spawning items, and both still have to be checked.

One detail of the boost I leave alone. SetTimerDuration applies from the timer's next restart, and it is called after EnableAutoMerge, so the first tick may come later than the first measured frame. Changing that order would alter the workload of the existing benchmark. A useful check is to run the file once and confirm that boosting reads 1 for the three benchmarks that ask for the boost and 0 for the other two frame benchmarks, and that the two item counts agree on the pairless board.

@@ -1,7 +1,9 @@
-// The shipped merge board (63 slots) with every slot filled from the save: its start, the first
-// frame after the scene loads, in which the board restores every item; and one frame of play with a
-// drag in progress (the item following the pointer, the slot under it looked up for the highlight)
-// while the auto-merge boost ticks every frame, scanning the board for a pair.
+// The shipped merge board (63 slots), restored from the save. With every slot filled: its start, the
+// first frame after the scene loads, in which the board restores every item; and one frame of play
+// with a drag in progress (the item following the pointer, the slot under it looked up for the
+// highlight) while the auto-merge boost ticks every frame, merging the pairs it finds. With 44 items,
+// no two alike, so that the boost scans the board but leaves it as it is: one frame of play at rest,
+// with the drag alone, with the boost alone and with both, to tell what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,12 +25,14 @@
 namespace {
 
 constexpr int BoardSlots = 63;
+constexpr int PairlessItems = 11 * 4;  // each type at each level once: nothing to merge
 constexpr double Frame = 1.0 / 60.0;
 
-// 63 items over the eleven types and their first four levels, one in every slot.
-std::string FullBoard() {
+// Items over the eleven types and their first four levels, one in each slot from slot 0 on. Beyond
+// PairlessItems the pattern repeats, so a fuller board holds pairs.
+std::string SavedBoard(int items) {
     std::string text = "[";
-    for (int slot = 0; slot < BoardSlots; ++slot) {
+    for (int slot = 0; slot < items; ++slot) {
         if (slot > 0) text += ",";
         text += "{\"level\":" + std::to_string((slot / 11) % 4) + ",\"type\":" + std::to_string(1 + slot % 11) +
                 ",\"slotId\":" + std::to_string(slot) + "}";
@@ -36,13 +40,13 @@
     return text + "]";
 }
 
-// The game on a memory store holding a full board.
+// The game on a memory store holding a board of that many items, a full one unless told otherwise.
 struct Game : bench_support::BenchGame {
-    Game() : BenchGame(FullBoardStore()) {}
+    explicit Game(int items = BoardSlots) : BenchGame(BoardStore(items)) {}
 
-    static std::unique_ptr<engine::MemoryPreferenceStore> FullBoardStore() {
+    static std::unique_ptr<engine::MemoryPreferenceStore> BoardStore(int items) {
         auto store = std::make_unique<engine::MemoryPreferenceStore>();
-        store->SetString(Merge::MergeItemManager::MergeItemInfosSaveKey, FullBoard());
+        store->SetString(Merge::MergeItemManager::MergeItemInfosSaveKey, SavedBoard(items));
         return store;
     }
 
@@ -85,31 +89,74 @@
     return {screen.x, screen.y};
 }
 
-void DragFrameWithAutoMerge(benchmark::State& state) {
-    Game game;
+// What the measured frames carry on top of the board.
+struct Play {
+    int items;      // restored from the save
+    bool dragging;  // an item follows the pointer
+    bool boosting;  // the auto-merge boost ticks every frame
+};
+
+void PlayFrames(benchmark::State& state, const Play& play) {
+    Game game(play.items);
     game.LoadBoard();
     game.Step();
-    auto* merger = engine::SceneManager::ActiveScene().RootObjects().front()->GetComponentInChildren<Merge::AutoMerger>();
-    if (!merger) {
-        state.SkipWithError("the board has no auto-merger");
+    const std::size_t itemsAtStart = ItemsOnBoard();
+    if (itemsAtStart < static_cast<std::size_t>(play.items)) {
+        state.SkipWithError("the board did not restore every item");
         return;
     }
-    merger->EnableAutoMerge(1'000'000);
-    if (auto* tick = merger->frequencyTimer.Get()) tick->SetTimerDuration(static_cast<float>(Frame));
-    // Press on the middle slot and start dragging.
-    const glm::vec2 centre = SlotOnScreen(31);
-    engine::InputFeed::SetMouse(centre);
-    engine::InputFeed::PressMouseButton(0);
+    state.counters["itemsAtStart"] = static_cast<double>(itemsAtStart);
+    if (play.boosting) {
+        auto* board = engine::SceneManager::ActiveScene().RootObjects().front();
+        auto* merger = board->GetComponentInChildren<Merge::AutoMerger>();
+        if (!merger) {
+            state.SkipWithError("the board has no auto-merger");
+            return;
+        }
+        merger->EnableAutoMerge(1'000'000);
+        if (auto* tick = merger->frequencyTimer.Get()) tick->SetTimerDuration(static_cast<float>(Frame));
+    }
+    glm::vec2 centre{0.0f};
+    if (play.dragging) {
+        // Press on the middle slot, filled on either board, and start dragging.
+        centre = SlotOnScreen(31);
+        engine::InputFeed::SetMouse(centre);
+        engine::InputFeed::PressMouseButton(0);
+    }
     game.Step();
     int frame = 0;
     for (auto _ : state) {
-        // Round the board in two seconds, 150 pixels out, over slots near and far.
-        const float angle = static_cast<float>(frame++) * 0.05236f;
-        engine::InputFeed::SetMouse(centre + 150.0f * glm::vec2(std::cos(angle), std::sin(angle)));
+        if (play.dragging) {
+            // Round the board in two seconds, 150 pixels out, over slots near and far.
+            const float angle = static_cast<float>(frame++) * 0.05236f;
+            engine::InputFeed::SetMouse(centre + 150.0f * glm::vec2(std::cos(angle), std::sin(angle)));
+        }
         game.Step();
     }
     state.counters["items"] = static_cast<double>(ItemsOnBoard());
     state.counters["boosting"] = Merge::AutoMerger::IsAutoMerging() ? 1 : 0;
+}
+
+// The boost merges the full board's pairs away as the run goes on, so this average depends on the
+// run's length; the pairless frames below do not have that drift.
+void DragFrameWithAutoMerge(benchmark::State& state) {
+    PlayFrames(state, {.items = BoardSlots, .dragging = true, .boosting = true});
+}
+
+void PairlessFrame(benchmark::State& state) {
+    PlayFrames(state, {.items = PairlessItems, .dragging = false, .boosting = false});
+}
+
+void PairlessFrameWithDrag(benchmark::State& state) {
+    PlayFrames(state, {.items = PairlessItems, .dragging = true, .boosting = false});
+}
+
+void PairlessFrameWithAutoMerge(benchmark::State& state) {
+    PlayFrames(state, {.items = PairlessItems, .dragging = false, .boosting = true});
+}
+
+void PairlessFrameWithBoth(benchmark::State& state) {
+    PlayFrames(state, {.items = PairlessItems, .dragging = true, .boosting = true});
 }
 
 }  // namespace
@@ -117,3 +164,7 @@
 BENCHMARK(BoardStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoardSceneLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragFrameWithAutoMerge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PairlessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PairlessFrameWithDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PairlessFrameWithAutoMerge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PairlessFrameWithBoth)->Unit(benchmark::kMicrosecond);
